The random window test always numbers its seeds from 1. Running it again with the same TRIXOLA_WINDOW_EVENTS therefore repeats the same sequences, and a larger total replays the old ones before it reaches anything new. TRIXOLA_WINDOW_SEED picks another number, but only for a single seed.

Let TRIXOLA_WINDOW_FIRST_SEED set where a multi-seed run starts, defaulting to 1. If too few seed numbers follow it for the run, warn and start at 1. After a multi-seed run, print which seeds were played and the setting that continues from there, so that repeated runs can cover new input.

The loop counts `i` from 1 to `seeds`, and unless `onlySeed` is set, `i` itself is the seed. The sequence depends on the seed, so two runs with the same total give the window exactly the same input. That is right for a default run, which should be repeatable, but it makes a second long run worthless. Raising TRIXOLA_WINDOW_EVENTS does reach new seeds, but only after all the earlier ones have been played again.

With the default of 100000 inputs and 5000 per seed, `seeds` is 20 and the run plays seeds 1 to 20, every time. To reach seeds 21 to 40 today, I have to ask for 200000 inputs and replay the first 20 seeds, or start the test twenty times with TRIXOLA_WINDOW_SEED. With TRIXOLA_WINDOW_FIRST_SEED=21 and the default total, `firstSeed` is 21, and `firstSeed + (i - 1)` gives 21 for the first pass and 40 for the twentieth. Without the variable `firstSeed` is 1, so the expression gives 1 to 20 as before.

I considered drawing the first seed from the clock when nothing is set. That would bring new input without any setting, but an ordinary test run would then differ from one time to the next, and a failure could appear in a build that has nothing to do with it. An explicit starting number keeps the default fixed and leaves exploring to whoever asks for it. Reusing TRIXOLA_WINDOW_SEED as a starting point is no better, because its meaning is to run only that seed, and the failure report tells people to use it that way.

When TRIXOLA_WINDOW_SEED is set, it takes precedence. `firstSeed` is then `onlySeed`, `seeds` is 1, and the single pass plays that seed. The new variable is not even read in that case, which the comment at the top states. Someone who has it exported for a long run can still reproduce a failure without clearing it first.

The edge that needs care is the top of the 64-bit range. A first seed close to the maximum would make the addition wrap round to 0, and `FromEnvironment` rejects 0, so a failure there would name a seed that cannot be asked for again. `FirstSeed` therefore checks that the `first - 1` numbers skipped and the `seeds` numbers needed fit together into the range from 1 to `kLargestSeed`. For a run of 20 seeds starting at the maximum they do not fit, so it warns and returns 1. That matches how `FromEnvironment` treats a value it cannot use: a warning and then the fallback. Text that is not a positive number goes through that same function and also ends at 1.

A starting number is only convenient if one knows where the previous run ended, so a multi-seed run closes its summary with the seeds it played and the setting for the next one. I compute the last seed from `seedsRun` rather than from `seeds`, because the loop stops early once `kMaxReportedFailures` seeds have failed. If a run from 21 gives up after its third seed, the line says 21 to 23 and suggests 24, so seeds 24 to 40 are not skipped by mistake. When the last seed is the largest one there is no next number, and the suggestion is left out. For a single reproduced seed the line would be noise, so it is printed only when `onlySeed` is 0.

The checks after the summary stay as they are. The event count still compares against `seedsRun`, which does not depend on where the seeds start. The coverage checks still apply from two seeds up, whatever the first one is. A very short run from an unusual start could in principle miss one of the endings, but with thousands of inputs per seed that is probably rare, and it would be worth knowing about.

This file is itself the test, so I would check the option by running it. An unset variable must give seeds 1 to 20 at the default total, 21 must give 21 to 40 and suggest 41, and the largest 64-bit number must produce the warning and start at 1. A run with both variables set must play just the seed in TRIXOLA_WINDOW_SEED.

@@ -7,6 +7,10 @@
 //                          seeds of 5000 (default 100000; 40000 in a build with
 //                          AddressSanitizer, which runs the window about four
 //                          times slower)
+//   TRIXOLA_WINDOW_FIRST_SEED
+//                          the first of those seeds (default 1), so that a
+//                          further run can play new sequences; not used with
+//                          TRIXOLA_WINDOW_SEED
 //   TRIXOLA_WINDOW_SEED    run only this seed (to reproduce a failure)
 #include <QElapsedTimer>
 #include <QTest>
@@ -48,6 +52,28 @@
   return value;
 }
 
+constexpr char kFirstSeedVariable[] = "TRIXOLA_WINDOW_FIRST_SEED";
+constexpr std::uint64_t kLargestSeed = UINT64_MAX;
+
+// Where a run of `seeds` seeds starts: at the seed asked for, or at 1.
+std::uint64_t FirstSeed(std::uint64_t seeds) {
+  const std::uint64_t first = FromEnvironment(kFirstSeedVariable, 1);
+  // The seeds skipped and the seeds run must fit into 1..kLargestSeed: past
+  // its end the numbers wrap round to 0, which TRIXOLA_WINDOW_SEED refuses.
+  if (first - 1 <= kLargestSeed - seeds) return first;
+  qWarning("%s leaves too few seeds after it for this run, starting at 1", kFirstSeedVariable);
+  return 1;
+}
+
+// The seeds a run has played and how a further run goes on after them.
+std::string SeedsPlayed(std::uint64_t first, std::uint64_t last) {
+  std::string text = "seeds: " + std::to_string(first) + " to " + std::to_string(last);
+  if (last < kLargestSeed) {
+    text += "; go on with " + std::string(kFirstSeedVariable) + "=" + std::to_string(last + 1);
+  }
+  return text;
+}
+
 std::string Report(std::uint64_t seed, const Failure& failure,
                    const std::vector<WindowEvent>& played) {
   const std::string number = std::to_string(seed);
@@ -69,6 +95,7 @@
   const std::uint64_t onlySeed = FromEnvironment("TRIXOLA_WINDOW_SEED", 0);
   const std::uint64_t total = FromEnvironment("TRIXOLA_WINDOW_EVENTS", kDefaultTotalEvents);
   const std::uint64_t seeds = onlySeed != 0 ? 1 : (total + kEventsPerSeed - 1) / kEventsPerSeed;
+  const std::uint64_t firstSeed = onlySeed != 0 ? onlySeed : FirstSeed(seeds);
 
   QElapsedTimer clock;
   clock.start();
@@ -78,7 +105,7 @@
   played.reserve(kEventsPerSeed);
   std::uint64_t seedsRun = 0;
   for (std::uint64_t i = 1; i <= seeds && failures < kMaxReportedFailures; ++i) {
-    const std::uint64_t seed = onlySeed != 0 ? onlySeed : i;
+    const std::uint64_t seed = firstSeed + (i - 1);
     ++seedsRun;
     const WindowRunOutcome outcome = RunRandomInWindow(seed, kEventsPerSeed, played);
     tallies += outcome.tallies;
@@ -104,6 +131,11 @@
       ull(tallies.lockedClicks), ull(tallies.clockTicks), ull(tallies.titleChanges),
       ull(tallies.links));
 
+  if (onlySeed == 0) {
+    // Counted by the seeds run: the loop may have given up before the last.
+    qInfo("%s", SeedsPlayed(firstSeed, firstSeed + seedsRun - 1).c_str());
+  }
+
   QCOMPARE(failures, 0);
   QCOMPARE(tallies.events, seedsRun * kEventsPerSeed);
   if (onlySeed == 0 && seeds >= 2) {
